The Recall backup and import tests should check what is in the cards, not just that something arrived. After a restore, the first test looks at the deck's name and whether heart.png exists, so an empty picture or a card with a lost answer would pass. After a refused backup it looks at the deck name and card count, so altered cards would pass too. The Anki import is judged by its message and deck name, and swapped answers go unseen. Please make these tests confirm the picture's bytes, the restored card's faces, unchanged cards after each refusal, and each imported answer.

The backup test writes heart.png, deletes it together with the deck, and restores both from the ZIP. What it checks straight after the restore is the message, the list of deck names, and `QFileInfo::exists` on the picture. These checks show that something with the right name came back. They say nothing about the contents of the picture or of the card, which are what a user makes a backup for.

Take a restore that creates heart.png but writes no bytes into it. Under the present lines `QFileInfo::exists` is true and the check passes. With a byte comparison, the test expects the 12 bytes of `"\x89PNG picture"` and reads an empty array, so it fails. For that comparison the bytes need a name that outlives the block writing the file. I therefore move them into a `pictureBytes` constant just before the block, and the comment about the hex escape moves with them. That comment now has to say that the bytes are compared.

The card needs the same care. After the restore I read the deck's cards from the store again, require exactly one, and look up the card whose front reads "S1?". Its back must still mention heart.png. I don't compare the back with the literal text given to `addCard`, because the database class offers a way to rewrite card faces and a restore probably uses it for picture references. Asking for the file name pins the link without depending on the exact form of the reference.

In the loop over refused files, the present lines reload the deck and expect a card count of 1. If a refused file replaced the card with a different one, the count would still be 1 and the loop would pass. `FlashCard` has a defaulted `operator==` covering id, deck, both faces and schedule, so comparing the whole list with the one taken after the good restore catches any such difference. Both lists come out of the store in the same way, so date-times should have the same form on both sides. I keep the count check beside the new one, as it gives the clearer message when a card is missing.

The refused files should also leave heart.png alone, so the loop compares its bytes with `pictureBytes` each time. Two of the cases are archives that carry a picture entry, which makes this a sensible thing to pin there. The new checks print the file's path on failure, as the deck name check does, so it is clear which of the refused files caused it.

The Anki test has a similar gap right after the import. The message "Imported 2 cards into 1 deck(s)" and the deck name "Antibiotics" would both be correct if the importer put "Aminoglycoside" behind the vancomycin question and "Glycopeptide" behind the gentamicin one. With the new lines, the back found for "Vancomycin class?" must contain "Glycopeptide". In the swapped case it contains "Aminoglycoside" instead, so the check fails. The gentamicin card gets the matching check.

For the answers I use `contains` rather than equality. The package builder's Basic note type puts the front side and a rule above the back field, and how much of that the importer keeps is a decision for its own tests. `contains` alone would accept a back holding both answers, so I also check that the vancomycin back does not contain "Aminoglycoside". I look cards up by the preview text of their front instead of by position, so these checks don't depend on the order in which the store returns the two cards.

Three small functions in an anonymous namespace serve both tests. `bytesOnDisk` reads a file, `storedCards` reloads a deck and returns a copy of its cards, and `backOfCard` finds a back by its question. The copy matters, because `deckCards()` returns a reference to a list that the next `loadDeckCards` call replaces. The list kept from the restore has to survive four more loads. They have to live here, since the shared fixture has no such helpers and this change stays within the tests that need them.

The existing `fileBytes` lambda already opens and reads the ZIP on each call, with empty bytes for a file that can't be opened. Rather than have the same reading code twice, I let the lambda call `bytesOnDisk(zip)`. Its name and result stay as they are, so the checks that call it need no change.

Two edge cases need guarding. `decks().front()` on an empty list is undefined behaviour, so both new places assert that there is a deck before using it. `backOfCard` returns an empty string when no card has the wanted front, and an empty string contains neither heart.png nor an answer, so a lost question fails the check as well. Reloading the deck should not disturb the steps that follow, because the loop already does it between refusals. The application code stays as it is; a correct restore and import should satisfy all of this already.

@@ -28,6 +28,31 @@
 
 using orv::test::RecallTransferScreensTest;
 
+namespace {
+
+// What the file holds at this moment: it is opened anew on each call. A file that can't be opened
+// gives empty bytes, which fail every check made with them here.
+QByteArray bytesOnDisk(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The deck's cards, read from the store again. A copy, so that it can be compared with the cards
+// of a later read.
+std::vector<FlashCard> storedCards(RecallProvider& recall, const QString& deckId) {
+  recall.loadDeckCards(deckId);
+  return recall.deckCards();
+}
+
+// The back, as stored, of the card whose front reads `front`; empty when there is no such card.
+QString backOfCard(const std::vector<FlashCard>& cards, const QString& front) {
+  for (const FlashCard& card : cards)
+    if (cardPreviewText(card.frontContent()) == front) return card.backContent();
+  return {};
+}
+
+}  // namespace
+
 // One long run over a single window and store: each part starts from what the last one left. The
 // ZIP exported first is later replaced, then restored, and the restored deck is what the four
 // refused files must leave as it was. A part moved or dropped changes what the parts after it
@@ -39,13 +64,14 @@
   // picture together are what the backup has to carry, since both the deck and the file are
   // deleted before the restore.
   recall().addCard(deck.id, plainTextContent(QStringLiteral("S1?")), QStringLiteral(R"([{"insert":{"image":"local://heart.png"}},{"insert":"\n"}])"));
+  // The hex escape ends at 89 because P is no hex digit. The bytes only begin like a PNG and don't
+  // decode as one, which is enough here: the test checks that the same bytes come back, not how
+  // they look.
+  const QByteArray pictureBytes("\x89PNG picture");
   {
     QFile picture(docs_ + QStringLiteral("/heart.png"));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    // The hex escape ends at 89 because P is no hex digit. The bytes only begin like a PNG and
-    // don't decode as one, which is enough here: the test checks that the file comes back, not how
-    // it looks.
-    picture.write("\x89PNG picture");
+    picture.write(pictureBytes);
   }
   settle();
 
@@ -73,12 +99,7 @@
 
   // Saving over a file that exists asks first: "Cancel" goes back to the
   // browser and leaves the file; "Replace" writes the backup over it.
-  auto fileBytes = [&] {
-    // Opens the file anew on each call, so it reads what is on disk at that moment. A file that
-    // can't be opened gives empty bytes, which fail both checks made with it.
-    QFile f(zip);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  auto fileBytes = [&] { return bytesOnDisk(zip); };
   {
     // The block closes the file at its end, so the old text is fully written before the dialog
     // looks at the path.
@@ -126,6 +147,13 @@
   EXPECT_EQ(pickThroughRow("restoreBackupRow", zip), QStringLiteral("Backup restored successfully!"));
   EXPECT_EQ(deckNames(), QStringList{QStringLiteral("Cardiology")});
   EXPECT_TRUE(QFileInfo::exists(docs_ + QStringLiteral("/heart.png")));
+  EXPECT_EQ(bytesOnDisk(docs_ + QStringLiteral("/heart.png")), pictureBytes);
+  // The card came back with both faces. Only the picture's name is looked for in the answer, so the
+  // form of the reference around it is not pinned here.
+  ASSERT_FALSE(recall().decks().empty());
+  const std::vector<FlashCard> restored = storedCards(recall(), recall().decks().front().id);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(backOfCard(restored, QStringLiteral("S1?")).contains(QStringLiteral("heart.png")));
   settle();
   ASSERT_TRUE(visibleNamed<RecallTile>("deckTile"));
   EXPECT_EQ(visibleNamed<RecallTile>("deckTile")->title(), QStringLiteral("Cardiology"));
@@ -181,9 +209,10 @@
     // pinned here. The full text is printed when the check fails.
     EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
     EXPECT_EQ(deckNames(), QStringList{QStringLiteral("Cardiology")}) << c.file.toStdString();
-    // deckCards() gives the cards of the loaded deck, so the deck is loaded again after each
-    // refusal. The one card expected is the heart card from the start of the test.
-    recall().loadDeckCards(recall().decks().front().id);
+    // storedCards() loads the deck again after each refusal. The one card expected is the heart
+    // card as the restore brought it back: same id, faces and schedule.
+    EXPECT_TRUE(storedCards(recall(), recall().decks().front().id) == restored) << c.file.toStdString();
+    EXPECT_EQ(bytesOnDisk(docs_ + QStringLiteral("/heart.png")), pictureBytes) << c.file.toStdString();
     EXPECT_EQ(recall().deckCards().size(), 1u);
     clearSnack();
   }
@@ -242,6 +271,14 @@
   EXPECT_EQ(test::snackText(window_.get()),
             QStringLiteral("Imported 2 cards into 1 deck(s). Use \"Upload to Cloud\" to sync them."));
   EXPECT_EQ(deckNames(), QStringList{QStringLiteral("Antibiotics")});  // in the folder "Pharmacology"
+  // Each answer is behind its own question; the count in the message would not tell them swapped.
+  ASSERT_FALSE(recall().decks().empty());
+  const std::vector<FlashCard> imported = storedCards(recall(), recall().decks().front().id);
+  EXPECT_EQ(imported.size(), 2u);
+  const QString vancomycin = backOfCard(imported, QStringLiteral("Vancomycin class?"));
+  EXPECT_TRUE(vancomycin.contains(QStringLiteral("Glycopeptide"))) << vancomycin.toStdString();
+  EXPECT_FALSE(vancomycin.contains(QStringLiteral("Aminoglycoside"))) << vancomycin.toStdString();
+  EXPECT_TRUE(backOfCard(imported, QStringLiteral("Gentamicin class?")).contains(QStringLiteral("Aminoglycoside")));
   ui::OverlayHost::find(window_.get())->snack()->dismiss();
   settle();
   EXPECT_EQ(test::snackText(window_.get()), QStringLiteral("Media index was unreadable — images may be missing."));
